`ReadsReturnWhileAFifoSwapsIn` can answer true without having tested anything. The reader may get through its calls before the FIFO is ever put at the path, and a link or rename that fails in the swapping thread passes unnoticed, so the reads only meet the same regular file. A true answer should mean that the path kept changing while the reads ran. If the swapping breaks down and no reader is blocked, the caller should get an exception that gives the system's reason. The helper files should also be gone when the function throws.

The helper exists to show that a reader does not block when a FIFO stands under the name it opens. That only means something if the FIFO really comes to the path while the reads run. At present the swapper and the reader are two independent threads, and nothing connects the progress of one to the progress of the other.

The first gap is timing. The path starts as a link to the regular file, and the reader begins its loop as soon as its thread runs. The loop condition looks only at `reads` and `abandon`. If the swapper is scheduled late, the reader can finish while the path is still that first link. With the default of 300 calls on a file of a few bytes, this is quite possible on a busy machine.

The second gap is error handling. The swapper calls `::rename` only when `::link` returns 0, and it ignores both a failed link and the result of the rename. If one rename fails, the spare name `next` stays behind. Each later link then fails because that name exists, and the loop spins without changing the path again. The reads come back promptly from whatever stands there, and if that is the regular file, the answer is true.

Take the late swapper with `reads` at 300. Today the loop can make 300 calls against the regular file, and the function returns true although no FIFO was ever at the path. With a count of completed swaps, the count and the reader's last seen value both start at 0, so the first call waits. The FIFO's rename raises the count to 1, and the reader may then go on and remembers the value it loads.

Take a first rename that fails as the second example. Today the path stays the regular file, the 300 calls succeed and the answer is true. With the new behaviour the swapper keeps the error number in `swapError`, sets `abandon` and ends. The reader leaves its loop without making a call, and the caller gets a `std::runtime_error` with the path and the system's message for that number.

I considered a simpler gate that holds the reader back until the first swap. It cures the late start, but the swapper could lose the processor right after that swap, and the remaining calls would again meet an unchanging file. Waiting for a new swap before each call costs little more and gives a stronger guarantee: no call starts until the count of swaps has moved on from the value the reader last remembered.

I also considered putting the FIFO at the path on the calling thread and starting both threads from there. If the swapper then came late, every call could meet the FIFO and none the regular file. A test that also expects some reads to succeed would become fragile. Keeping the FIFO first and the file second inside the swapper's loop avoids this, and the path is still the regular file after each full round.

The wait must not create a new way to hang. It therefore also ends when `abandon` is set, and the reader checks that flag again before it makes a call. `abandon` has to be declared ahead of the swapper, because the swapper now sets it on failure. The wait yields instead of sleeping, since a swap is just two short system calls. The number of calls stays at `reads` for a run whose swaps work and which is not abandoned.

A failed swap and a blocked reader can occur together, for instance when the FIFO is put in place and the next link fails. A reader that did not return in time is a genuine finding, so false should win there. The exception is for the other case, where `returned` is true although the reads may have been cut short. The plain `int` for the error is safe only because it is read after the swapper has been joined.

Throwing at the end makes cleanup matter more. Today the helper names are removed by a loop just before the return, so the existing throws for `mkfifo` and for the first link skip it. I prefer one small object whose destructor removes the three names. It is created before `mkfifo`, and it covers the normal return as well as each exception after that point. The path itself is not among those names, so it still stays behind.

Several tests for file readers use this function, most of them with a callback and the default number of calls, and the signature does not change for them. Where links and renames work, they get the same answers as before, with reads that are now spread over real swaps. A run may take somewhat longer when the calls are quicker than the swaps. The time limit is two minutes, which probably leaves ample room even on a loaded machine.

A test should pin down that a callback which opens the path with a non-blocking open and checks the type returns true after exactly `reads` calls, and that the helper names are then gone. A second should use a callback that makes the folder unwritable on its first call, run without root rights, and expect the exception. The folder's permissions have to be restored before looking for helper names there, because the destructor cannot remove anything from an unwritable folder and ignores that error.

@@ -4,11 +4,16 @@
  * when its loop ends. The calling thread waits on that promise for a limited time, stops both
  * loops, and frees a reader still held in an open before joining it. The path itself stays behind,
  * as whichever of the two came last.
+ *
+ * The answer rests on swaps that took place: the path changes at least once before each read, and
+ * a link or rename that fails ends the run with an exception unless a reader is blocked, because
+ * reads of a file that stands still show nothing about a FIFO.
  */
 #include "tests/support/FifoSwap.h"
 #include "tests/support/EventWait.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +42,27 @@
     fs::remove(path, ignored);
 }
 
+/// Removes the helper names when the run ends, with an answer or with an exception.
+struct HelperNames
+{
+    const fs::path* Names[3];
+
+    ~HelperNames()
+    {
+        for (const fs::path* name : Names)
+            RemoveQuietly(*name);
+    }
+};
+
+/// Puts a new link to `source` at `path` by way of `next`. Returns 0, or the error number of the
+/// step that failed.
+int SwapIn(const fs::path& source, const fs::path& next, const fs::path& path)
+{
+    if (::link(source.c_str(), next.c_str()) != 0 || ::rename(next.c_str(), path.c_str()) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 bool ReadsReturnWhileAFifoSwapsIn(const fs::path& path, std::string_view bytes,
@@ -49,6 +76,7 @@
     // exists.
     for (const fs::path& p : {fifo, file, next, path})
         RemoveQuietly(p);
+    const HelperNames helpers{{&fifo, &file, &next}};
     if (::mkfifo(fifo.c_str(), 0600) != 0)
         throw std::runtime_error("no FIFO can be made at " + fifo.string());
     // The temporary stream closes at the end of this statement, so the bytes are written before
@@ -58,21 +86,37 @@
         throw std::runtime_error("no link can be made at " + path.string());
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> abandon{false};
+    std::atomic<std::uint64_t> swaps{0};
+    int swapError = 0; // written by the swapper alone, and read only after its join
     std::thread swapper([&] {
         // The FIFO comes first because the path starts as the regular file: renaming one link over
         // another of the same file does nothing, so the spare name would stay and block later
         // links.
         while (!stop.load(std::memory_order_relaxed))
-            for (const fs::path* source : {&fifo, &file})
-                if (::link(source->c_str(), next.c_str()) == 0)
-                    ::rename(next.c_str(), path.c_str());
+            for (const fs::path* source : {&fifo, &file}) {
+                swapError = SwapIn(*source, next, path);
+                if (swapError != 0) {
+                    // The reader would otherwise wait for a swap that never comes.
+                    abandon = true;
+                    return;
+                }
+                ++swaps;
+            }
     });
 
-    std::atomic<bool> abandon{false};
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     std::thread reader([&] {
-        for (std::int32_t i = 0; i < reads && !abandon.load(); ++i) {
+        std::uint64_t seen = 0;
+        for (std::int32_t i = 0; i < reads; ++i) {
+            // Without this wait, a swapper that starts late or falls behind could leave all the
+            // reads with the same regular file.
+            while (swaps.load() == seen && !abandon.load())
+                std::this_thread::yield();
+            if (abandon.load())
+                break;
+            seen = swaps.load();
             // An exception leaving the thread's function would end the whole program.
             try {
                 read();
@@ -101,8 +145,11 @@
             ::close(fd);
     }
     reader.join();
-    for (const fs::path& p : {fifo, file, next})
-        RemoveQuietly(p);
+    // A failed swap cuts the reads short, so their timely end shows nothing. A reader that did not
+    // come back in time is an answer whatever the swaps did.
+    if (returned && swapError != 0)
+        throw std::runtime_error("the swaps at " + path.string() + " stopped: " +
+                                 std::generic_category().message(swapError));
     return returned;
 }
 
